Entering the typical passings for a whole sieving tower is slow: each value needs the "<- übernehmen" button and then a new selection in the list, and a value typed but not taken over is lost when the selection changes. While a sieve is selected, Up and Down in the passing field should take over an edited value, move to the neighbouring sieve if there is one, and leave the text selected. A tool tip should mention the keys.

The dialog connects two handlers here: a change of selection in `siebe_` runs `OnAuswahl()`, and a click on `uebernehmen` runs `OnUebernehmen()`. Nothing links the passing field to the list from the keyboard, so filling a tower means leaving the field twice per sieve. The comment above `OnAuswahl()` also states the trap: a new selection replaces the field, and text that was not taken over is gone. Up and Down have no use in a single-line `QLineEdit`, so they are free for stepping through the sieves.

I use two `QShortcut` objects parented to `durchgang_` with `Qt::WidgetShortcut`, so the keys act only while that field has the focus and the list keeps its own arrow handling. Binding Enter would be the obvious alternative, but the dialogs deliberately leave Enter to OK. Moving on after every click of "<- übernehmen" would change what that button does today, because the field would no longer show the stored form of the value just entered. An event filter would need an `eventFilter()` override in the dialog for two keys. The step logic is short enough to live in a lambda, which goes through `OnUebernehmen()` and `SelectListRow()` rather than touching the model itself.

The value is taken over only when `durchgang_->isModified()` is true. `QLineEdit` sets that flag on user input and clears it in `setText()`, so merely walking through the list does not rewrite stored passings. This matters because taking over normalises the text, and a stored value that nobody edited should stay as it is. A field the user has emptied counts as modified, so it removes the sieve's entry just as the button does. Without a selection `SelectedRow()` is -1 and the keys do nothing, so text typed at that point stays in the field. At either end of the list the edited value is still taken over and the selection stays put.

Take a tower with the sieves 0.063, 2 and 8, where row 1 is selected and the user types "12,5". Today Down does nothing, and clicking sieve 8 afterwards discards the input. With the shortcuts, Down takes the value over as "12.5" and selects row 2, whose passing is then shown with its text selected, so the next digits replace it. Another Down on row 2 computes `ziel` as 3, which is not below the item count of 3, so an edited value is taken over and row 2 remains selected.

A test should send real key events to the field, because text set with `setText()` does not count as modified. It should pin down the stored value and the new row after Down and after Up, both ends of the list, an unedited passing that stays untouched, and the case without a selection. I expect `SelectListRow()` to leave the focus in the field, since it is described as only selecting and scrolling, but the test should check that too. The comment above `OnAuswahl()` needs a sentence saying that the arrow keys take the text over before they change the selection.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,27 @@
 
   connect(siebe_, &QTreeWidget::itemSelectionChanged, HandlerContext(), [this] { OnAuswahl(); });
   connect(uebernehmen, &QPushButton::clicked, HandlerContext(), [this] { OnUebernehmen(); });
+
+  // Up and Down in the passing field go to the neighbouring sieve, so a whole tower can be typed
+  // without leaving the field. Only an edited passing is taken over: walking through the list
+  // leaves the stored ones as they are. At the ends of the list the selection stays.
+  const auto zumNachbarsieb = [this](int schritt) {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    if (durchgang_->isModified()) OnUebernehmen();
+    const int ziel = row + schritt;
+    if (ziel >= 0 && ziel < siebe_->topLevelItemCount()) SelectListRow(siebe_, ziel);
+    durchgang_->selectAll();
+  };
+  for (const int schritt : {-1, 1}) {
+    const Qt::Key taste = schritt < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* kuerzel = new QShortcut(QKeySequence(taste), durchgang_);
+    // Only while the field itself has the focus; the list keeps its own arrow keys.
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, HandlerContext(),
+            [zumNachbarsieb, schritt] { zumNachbarsieb(schritt); });
+  }
+  durchgang_->setToolTip(QString::fromUtf8("Pfeil auf/ab: Eingabe übernehmen und zum Nachbarsieb gehen"));
   ResizeOnScreen(this, QSize(sizeHint().width(), sizeHint().height() + 8 * fontMetrics().height()));
 }
 
@@ -75,7 +97,8 @@
 }
 
 // A change of selection replaces whatever stands in the passing field, so text typed but not taken
-// over is lost. Without a selection both fields are emptied.
+// over is lost; the arrow keys of that field take it over before they change the selection.
+// Without a selection both fields are emptied.
 void CWerktKornzusammensetzDlg::OnAuswahl() {
   const int row = SelectedRow();
   if (row < 0) {
